Two watch tests each spell out the same low-level steps to create an empty file, which buries what they check about events. Creating a test file should be written once, and a test should still stop when its file cannot be made.

Two tests need an empty file on disk: the one that follows a directory made after the watch opened, and the one where a watched file reports its own removal. Each calls ::open with O_WRONLY | O_CREAT and mode 0644, asserts that the descriptor is not negative, and calls ::close. Only the path differs. The descriptor means nothing to either test, yet its handling sits between the lines that matter. In the removal test the closing is also essential, because the comment there relies on no descriptor holding the file open. A copy of these steps that forgets the close would break that reasoning quietly.

I put the three steps into a static fixture member, make_file, next to saw. It has to call ::open with the global qualifier, since the fixture has its own open, which opens a watch. I let it return bool, as saw does, rather than assert inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without its file unless each call were wrapped. With a bool, ASSERT_TRUE at the call stops the test itself, as ASSERT_GE does today.

For root_ + "/new/f" in a writable directory, ::open gives a descriptor of 0 or more today, and the test closes it and goes on to wait for the "create" event. With make_file the same file is created and closed before true comes back, so the wait that follows is unchanged. If ::open returns -1, ASSERT_GE(fd, 0) ends the test today. Then make_file returns false and ASSERT_TRUE ends it at the same point. The failure text differs slightly, because it shows the failed call rather than the number -1.

The comment in the removal test says that the test closed its own descriptor. That should name make_file instead, so a reader can find where the close happens. The event expectations stay as they are, and no new case is needed, since both tests exercise the helper.

@@ -51,6 +51,13 @@
     if (!h) return Value::null();
     open_.push_back(*h);
     return *h;
+  }
+  // Makes an empty file and leaves no descriptor open on it; false when it can't be made.
+  static bool make_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
   }
   // Events until one of `kind` for `path`, or null after `ms` without one.
   static bool saw(const Value& handle, const std::string& kind, const std::string& path, int64_t ms = 2000) {
@@ -118,9 +125,7 @@
   ASSERT_EQ(::mkdir((root_ + "/new").c_str(), 0755), 0);
   ASSERT_TRUE(saw(h, "create", root_ + "/new"));
   // The new directory is watched once its creation has been reported.
-  int fd = ::open((root_ + "/new/f").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(make_file(root_ + "/new/f"));
   EXPECT_TRUE(saw(h, "create", root_ + "/new/f"));
   ASSERT_EQ(::rename((root_ + "/new/f").c_str(), (root_ + "/new/g").c_str()), 0);
   EXPECT_TRUE(saw(h, "modify", root_ + "/new/g"));
@@ -131,12 +136,10 @@
 
 TEST_F(WatchDir, AWatchedFileReportsItsOwnRemoval) {
   std::string f = root_ + "/f";
-  int fd = ::open(f.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(make_file(f));
   Value h = open(f, false);
   // Unlinking changes the link count first, which gives a "modify" that saw skips. The removal
-  // follows because no descriptor holds the file open: the test closed its own, and add closes the
+  // follows because no descriptor holds the file open: make_file closed its own, and add closes the
   // one it is given.
   ASSERT_EQ(::unlink(f.c_str()), 0);
   EXPECT_TRUE(saw(h, "remove", f));
